When the connection check does not find the unit, the window shows the raw reply and one fixed message. A reply such as "OK" plus a carriage return looks correct yet is rejected. Silence and a wrong answer get the same message, a long garbled reply can stretch the row, and text resembling markup may be rendered as markup.

Show the reply as plain text of bounded length with control characters visible. On failure, also say whether nothing came, "OK" came with extra characters, or something else came, with the character count and leading character codes. Keep the existing message and outcomes.

On every tick the window copies m_probe.reply() straight into m_recString, and when the result is NotFound, waitForChoice beeps and sets one fixed sentence in m_mesString. That sentence is the same whatever came back. The user then has to choose between changing the port, going on without the unit and giving up, and the raw reply is the only evidence for that choice.

The evidence can mislead. The probe accepts a reply only when it is exactly "OK", so a reply with one extra control character is a failure. Under the present lines the reply "OK\r" goes into the label unchanged, and the carriage return does not appear as a character. The user sees what looks like "OK" above a message saying that the unit was not found.

An empty reply is the opposite case. The upper row stays blank, and nothing states that silence was the finding. Silence suggests power or cabling, while a wrong reply shows that something is sending on the line. Those situations call for different responses, so the window should name them.

The label itself adds two more problems. A QLabel uses automatic text format by default, so a garbled reply that happens to contain something like a tag can be interpreted as rich text. The label also has no limit on its content: at 32 pixels a character, a long run of noise asks for far more width than the 420 pixels that the message row reserves. I set the label to Qt::PlainText and show at most 12 characters followed by an ellipsis. If each glyph is at most 32 pixels wide, that makes 13 glyphs and 416 pixels, which stays inside 420.

For the control characters I use the Unicode control pictures, which start at U+2400 in the same order as the codes 0x00 to 0x1F. Adding the code to 0x2400 is therefore enough, and only DEL needs its own value, U+2421. Any other character for which isPrint is false becomes the replacement character. Ordinary printable characters pass through unchanged, so "OK" is still displayed as "OK". Stripping the control characters instead would be simpler, but it would hide exactly the difference that made the check fail.

The pictures do not settle everything. A space is printable, so it stays a space, and at the end of a centred reply it is hard to notice. Several different characters can also share the replacement character. For that reason the explanation after a failure includes hexadecimal codes for the same leading 12 characters, padded to at least two digits. A trailing space then appears as 20, provided it falls within those 12.

With the new lines, "OK\r" is drawn as "OK␍". The explanation says that extra characters came besides "OK", gives the total as 3 characters, and lists 4F 4B 0D below. An empty reply leaves the upper row blank as it is now, but the explanation says that there was no answer and asks the user to check the power and the cable. A reply of 40 letters x shows 12 of them and an ellipsis, while the count still says 40, so the shortening is not mistaken for the whole reply.

I decide between "extra characters" and "a different answer" by whether the reply contains "OK" anywhere. This is only wording for the user. The verdict still comes from m_probe.result(), and I do not want the window to trim the reply and accept it on its own, because what counts as a found unit is the probe's decision. The containment test can be generous, since noise around "OK" still suggests that the unit is on that port.

I put the explanation in a row of its own instead of extending the text of m_mesString. The existing sentence stays exactly as it is, which matters to anything that compares it, and the new row has its own object name, DetailString, in the style of the other two labels. The label is created in the constructor and not at the moment of failure. Its minimum height is two lines of its font, so the row is reserved from the start and the buttons should not move when the text arrives. This follows the existing treatment of the reply label, whose 48-pixel minimum holds its height while it is empty.

The class declaration has no member for this label, and the change should stay inside the implementation. Qt already owns the label as a child of the dialog, so waitForChoice can look it up with findChild by its object name. One constant supplies the name in both places, so the two cannot drift apart. The label is always created in the constructor, which means the lookup has a target whenever a failure is shown. The text helpers are free functions in an unnamed namespace, because they depend on the reply alone and need nothing from the dialog.

The code row is the one place where width is not strictly bounded by the 420 pixels. Codes of two digits fit easily in the normal font. If the reply holds characters above 0xFF, a code can take four digits, and twelve of those may come close to the reserved width or slightly over it. I accept that, since the row is still limited to twelve codes and an ellipsis, and the reply comes from a serial line, so two digits are probably the usual case. The comment at the top of the file also has to mention the new row and the treatment of the reply.

A test should drive the window with a probe that ends in NotFound and read both RecString and DetailString. The cases worth fixing are an empty reply, "OK\r", a printable reply without "OK", and replies of exactly 12 and of 13 characters, since only the latter gets an ellipsis. A reply such as "<b>" should keep its characters in the label, with the format set to plain text. It is also worth checking that a found unit leaves the detail row empty, and that the message and the three button outcomes are the same as before.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that drives a ConnectionProbe with a single-shot timer. Each tick calls the probe
  * and shows its reply, then either schedules the next tick with the delay the probe returns or
- * ends. The window stays disabled while the probe runs. When the unit is not found, it beeps and
- * enables itself and its three buttons, and each button closes the dialog with its own outcome.
+ * ends. The reply is shown shortened and with its control characters visible. The window stays
+ * disabled while the probe runs. When the unit is not found, it beeps, explains under the message
+ * what kind of reply came, and enables itself and its three buttons, and each button closes the
+ * dialog with its own outcome.
  * finish stops the timer, records the outcome that outcome() reports, and accepts.
  */
 #include "syokika.h"
@@ -13,10 +15,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillan {
+
+namespace {
+
+// The row under the message that explains a failed check.
+constexpr char kDetailStringName[] = "DetailString";
+
+// How much of the reply is shown. At 32 pixels each, 12 characters and the ellipsis take 416
+// pixels, within the 420 that the message row reserves.
+constexpr int kShownReplyLength = 12;
+
+// One character of the reply as the window draws it: a control character as its Unicode control
+// picture, any other character without a printed form as the replacement character.
+QChar VisibleCharacter(QChar character)
+{
+    const int code = character.unicode();
+    if (code < 0x20) {
+        return QChar(0x2400 + code); // the pictures follow the order of the codes
+    }
+    if (code == 0x7F) {
+        return QChar(0x2421); // DEL has its picture apart from the others
+    }
+    return character.isPrint() ? character : QChar(QChar::ReplacementCharacter);
+}
+
+// The start of the reply on one row, with an ellipsis when there is more of it.
+QString VisibleReply(const QString& reply)
+{
+    QString shown;
+    const QString head = reply.left(kShownReplyLength);
+    for (const QChar character : head) {
+        shown.append(VisibleCharacter(character));
+    }
+    if (reply.size() > kShownReplyLength) {
+        shown.append(QStringLiteral("…"));
+    }
+    return shown;
+}
+
+// The hexadecimal codes of the same characters, which tell apart what looks alike on the screen.
+QString ReplyCodes(const QString& reply)
+{
+    QStringList codes;
+    const QString head = reply.left(kShownReplyLength);
+    for (const QChar character : head) {
+        const int code = character.unicode();
+        codes.append(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+    if (reply.size() > kShownReplyLength) {
+        codes.append(QStringLiteral("…"));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// Two lines on why the reply was not accepted. The probe has already judged it; this only words it.
+QString ReplyDetail(const QString& reply)
+{
+    if (reply.isEmpty()) {
+        return QStringLiteral("応答がありません\n電源とケーブルを確認してください");
+    }
+    const QString summary = reply.contains(QStringLiteral("OK"))
+                                ? QStringLiteral("「OK」のほかに余分な文字を受信しました（全%1文字）")
+                                : QStringLiteral("「OK」ではない応答を受信しました（全%1文字）");
+    return summary.arg(reply.size()) + QLatin1Char('\n') + ReplyCodes(reply);
+}
+
+} // namespace
 
 using CheckOutcome = UnitChoiceWindows::CheckOutcome;
 
@@ -35,6 +104,8 @@
     m_recString = new QLabel(this);
     m_recString->setObjectName(QStringLiteral("RecString"));
     m_recString->setAlignment(Qt::AlignCenter);
+    // Whatever the line delivers is text, never markup.
+    m_recString->setTextFormat(Qt::PlainText);
     QFont large = m_recString->font();
     // The reply is drawn at 32 pixels, and the 48-pixel minimum keeps its row's height while the
     // label is still empty.
@@ -45,6 +116,12 @@
     m_mesString->setObjectName(QStringLiteral("MesString"));
     m_mesString->setAlignment(Qt::AlignCenter);
     m_mesString->setMinimumWidth(420);
+    auto* detailString = new QLabel(this);
+    detailString->setObjectName(QString::fromLatin1(kDetailStringName));
+    detailString->setAlignment(Qt::AlignCenter);
+    detailString->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the buttons keep their place when the text comes.
+    detailString->setMinimumHeight(2 * detailString->fontMetrics().lineSpacing());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton("CoSetComPort", QStringLiteral("ＣＯＭポート変更"), CheckOutcome::ChangePort));
@@ -53,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_recString);
     layout->addWidget(m_mesString);
+    layout->addWidget(detailString);
     layout->addLayout(buttons);
 
     // Nothing to press while the probe runs.
@@ -86,7 +164,7 @@
     if (!isVisible()) {
         return; // the program stopped meanwhile
     }
-    m_recString->setText(m_probe.reply());
+    m_recString->setText(VisibleReply(m_probe.reply()));
     switch (m_probe.result()) {
     case ConnectionProbe::Result::Pending:
         break;
@@ -112,6 +190,8 @@
 {
     m_prompter.beep();
     m_mesString->setText(QStringLiteral("指定のＣＯＭポートにテッサロが見つかりません"));
+    auto* detailString = findChild<QLabel*>(QString::fromLatin1(kDetailStringName));
+    detailString->setText(ReplyDetail(m_probe.reply()));
     // Enabling the window alone would leave the buttons disabled, so both are enabled.
     setEnabled(true);
     for (QPushButton* button : std::as_const(m_buttons)) {
